The heat-gain summary tests should check the heat from people, the sun through windows and the envelope each on its own. Today a mistake in one of them can hide behind the others in a demo room's figures. We want small rooms with one kind of gain at a time: people or none, windows with and without blinds, competing windows including two equal ones, and the separate parts of the envelope. The checks of single cells should also say which column they read, because bare positions are hard to review. Existing expected values must stay as they are.

The single-cell checks in these tests address a row by bare positions. The rounding test reads `texts[10]`, `texts[12]`, `texts[17]` and `texts[18]`, the humidity test reads positions 4, 15 and 16, and the cold-weather test reads 13, 15 and 16. The only hints about what those positions mean are names such as `lightingText` and `totalText` and the messages "no envelope" and "a room in no system". Anyone reviewing `[15]` against `[16]` has to count headings to know that one is the full fresh-air gain and the other the sensible one.

The larger gap is in what gets isolated. `quietRoom` builds a room that gains nothing, which is the right tool for testing one component at a time. The rounding test uses it for lighting and equipment, and the humidity test uses it for fresh air. People, glazing and the parts of the envelope have no such room. The cold-weather test does check the envelope, but its 0,01 is the sum of outer walls, the wall to a room not cooled, and ceiling and floor, so errors in two parts could cancel each other.

Glazing deserves the most attention because it is a decision as well as a product. `GlazingMaxRule` is documented to let a wall keep its own sun when its gain is at least every other gain, and to recount every other wall with the radiation of glazing without direct sun. The words "at least" matter: two equal windows both keep their sun. A strict comparison would read almost the same in the code and would give a different result for that room.

I start with names for the columns. An unscoped enum fits, because its values convert to the integer index of a `QStringList` without a cast, so the checks keep their shape. The values count from 0, as the present subscripts do. I name only the columns that single checks read. The rows themselves are still addressed by number, which is short and already familiar from the rounding test.

Moving the rooms into a project is also worth sharing. The rounding test takes the demo project, clears its systems and rooms, and then fills the rooms. Three new tests would repeat that, so `projectOfRooms` does it once and the rounding test uses it too. The rooms still belong to no system, so that test's humidity check of 50 still applies.

The second helper, `makeOuter`, turns a wall of a quiet room into an outer wall with a window of a given area. It clears `Blinds` as well, because the demo's south window has blinds and a leftover flag would silently scale the sun. I keep windows on outer walls, since whether a window in a wall of kind `'s'` counts is a separate question that I do not want to settle by accident.

For orientations I rely on the demo walls: wall 1 faces south with a radiation of 250 and wall 2 faces west with 300. For a second west window I copy wall 2 over wall 3. That avoids building orientation texts in this test, and it makes the equal case exactly equal, because both walls go through the same arithmetic on the same numbers.

The quiet room is as warm outside as inside, so the windows transfer no heat and only the sun remains. A south window of 2 m² gives 500 W, shown as 0,5, and with blinds it gives 300 W, shown as 0,3. With a west window of 1 m² beside the unshaded south one, the west window loses and is recounted at 50 W, so the cell shows 0,55. If the south window is only 1 m², its 250 W lose to 300 W and the cell shows 0,35.

The equal case is the one that guards the comparison. Two west windows of 1 m² each give 300 W, both pass, and the cell shows 0,6. Under a strict comparison the first would be recounted before the second is looked at, only the second would pass, and the result would be 0,35. Adding a south window of 1 m² makes 0,65, which shows that a window with a smaller gain is still recounted when two others tie for the largest.

I leave one combination out on purpose: a window with blinds that loses to another. I would need to check whether the blinds factor also applies to the no-sun radiation before writing down a number. The case with blinds and a second window therefore lets the shaded window win, with 300 W against 240 W. The loser then counts 0,8·50 = 40 W, and the cell shows 0,34. I also avoid a shaded window that ties with an unshaded one, because a factor of 0,6 is not exact in binary and the comparison could fall either way.

For the envelope I set 32 °C outside and give wall 1 a length of 10 m, which is 30 m² at a height of 3 m. An outer wall gives 30·8/1,9102 = 125,64 W, shown as 0,13. With a window of 12 m² only 18 m² of wall remain, giving 75,38 W and 0,08. A wall to a room that is not cooled gives 30·1,5·4,5 = 202,5 W and 0,2, and a wall to a cooled room gives 0. Ceiling and floor of 40 m² give 40·0,5·9 = 180 W and 0,18. None of these lies on a rounding half, so rounding stays the business of the test that already covers it.

People are simple but worth isolating, because their full and sensible heat differ and feed different totals. Four people give 480 W in full and 280 W sensible, so the cells read 0,48 and 0,28. The two total columns must show the same two values. Swapping the two coefficients, or adding the full heat to the sensible total, would fail here at once. An empty room beside it shows zeros.

In the glazing and people tests I also check both total columns, since nothing else in those rooms contributes and the totals must equal the component. In the envelope test I check only the envelope cell, because the room with a window also has sun and transmission through the glass, which would blur the point of that test.

An alternative would be to call the rule and the load terms directly and compare long doubles. That would miss which column a value lands in and how it is shown in kW, which is what this report is for. The existing checks keep their expected texts throughout, so the renamed positions can be compared one for one with the present numbers.

@@ -11,6 +11,22 @@
 namespace {
 
 using HeatGainSummaryTest = ReportTest;
+
+// The columns the tests read one by one, counted from 0 as RowTexts lists them (the comments
+// count the table's columns from 1).
+enum SummaryColumn {
+    HumidityColumn = 4,
+    PeopleColumn = 8,
+    PeopleSensibleColumn = 9,
+    LightingColumn = 10,
+    GlazingColumn = 11,
+    EquipmentColumn = 12,
+    EnvelopeColumn = 13,
+    FreshAirColumn = 15,
+    FreshAirSensibleColumn = 16,
+    TotalColumn = 17,
+    TotalSensibleColumn = 18,
+};
 
 WordTable writeSummary(ReportContext& context)
 {
@@ -36,6 +52,24 @@
         wall.NeighbourCooled = 1;
     }
     return room;
+}
+
+// Makes a wall of a quiet room an outer one with a window of `glazing` m² without blinds.
+void makeOuter(TWall& wall, double glazing)
+{
+    wall.Kind = QLatin1Char('n');
+    wall.NeighbourCooled = 0;
+    wall.GlazingArea = glazing;
+    wall.Blinds = 0;
+}
+
+// The demo project with the given rooms in place of its own, none of them in a system.
+Project projectOfRooms(const TRooms& rooms)
+{
+    Project project = DemoPlannerProject();
+    project.Systems.clear();
+    project.Rooms = rooms;
+    return project;
 }
 
 // The demo rooms (humidity 45 % to 49 % from their slots), worked out per room:
@@ -97,6 +131,23 @@
     expectPythonCheck(QStringLiteral("check_heat_gain_summary.py"), save(), {QStringLiteral("0")});
 }
 
+// People alone: 4·120 = 480 W in full, 4·70 = 280 W sensible, each in its own total.
+TEST_F(HeatGainSummaryTest, PeopleGiveFullAndSensibleHeat)
+{
+    TRooms rooms = {quietRoom(1), quietRoom(2)};
+    rooms[1].People = 4;
+    const Project project = projectOfRooms(rooms);
+    const WordTable table = writeSummary(context(project));
+    const QStringList empty = RowTexts(table, 4);
+    EXPECT_EQ(empty[PeopleColumn], QStringLiteral("0"));
+    EXPECT_EQ(empty[PeopleSensibleColumn], QStringLiteral("0"));
+    const QStringList texts = RowTexts(table, 5);
+    EXPECT_EQ(texts[PeopleColumn], QStringLiteral("0,48"));
+    EXPECT_EQ(texts[PeopleSensibleColumn], QStringLiteral("0,28"));
+    EXPECT_EQ(texts[TotalColumn], QStringLiteral("0,48"));
+    EXPECT_EQ(texts[TotalSensibleColumn], QStringLiteral("0,28"));
+}
+
 // kW to the hundredth with halves to even (245 W 0,24, 255 W 0,26, 1250 W 1,25, 1200 W 1,2);
 // column 18 adds the shown values, so 0,24 + 0,24 makes 0,48 where 490 W would show 0,49; the
 // totals row adds the shown values of the rows too.
@@ -113,29 +164,28 @@
         {245, 245, "0,24", "0,24", "0,48"},
         {1250, 1200, "1,25", "1,2", "2,45"},
     };
-    Project project = DemoPlannerProject();
-    project.Systems.clear();
-    project.Rooms.clear();
+    TRooms rooms;
     for (const auto& c : cases) {
-        TRoom room = quietRoom(int(project.Rooms.size()) + 1);
+        TRoom room = quietRoom(int(rooms.size()) + 1);
         room.LightingGain = c.lighting;
         room.EquipmentGain = c.equipment;
-        project.Rooms.push_back(room);
-    }
+        rooms.push_back(room);
+    }
+    const Project project = projectOfRooms(rooms);
     const WordTable table = writeSummary(context(project));
     for (int i = 0; i < 3; ++i) {
         const QStringList texts = RowTexts(table, 4 + i);
-        EXPECT_EQ(texts[10], QString::fromUtf8(cases[i].lightingText)) << i;
-        EXPECT_EQ(texts[12], QString::fromUtf8(cases[i].equipmentText)) << i;
-        EXPECT_EQ(texts[17], QString::fromUtf8(cases[i].totalText)) << i;
-        EXPECT_EQ(texts[18], QString::fromUtf8(cases[i].totalText)) << i;
-        EXPECT_EQ(texts[13], QStringLiteral("0")) << "no envelope";
-        EXPECT_EQ(texts[4], QStringLiteral("50")) << "a room in no system";
+        EXPECT_EQ(texts[LightingColumn], QString::fromUtf8(cases[i].lightingText)) << i;
+        EXPECT_EQ(texts[EquipmentColumn], QString::fromUtf8(cases[i].equipmentText)) << i;
+        EXPECT_EQ(texts[TotalColumn], QString::fromUtf8(cases[i].totalText)) << i;
+        EXPECT_EQ(texts[TotalSensibleColumn], QString::fromUtf8(cases[i].totalText)) << i;
+        EXPECT_EQ(texts[EnvelopeColumn], QStringLiteral("0")) << "no envelope";
+        EXPECT_EQ(texts[HumidityColumn], QStringLiteral("50")) << "a room in no system";
     }
     const QStringList totals = RowTexts(table, 7);
-    EXPECT_EQ(totals[10], QStringLiteral("1,73"));
-    EXPECT_EQ(totals[12], QStringLiteral("1,7"));
-    EXPECT_EQ(totals[17], QStringLiteral("3,43"));
+    EXPECT_EQ(totals[LightingColumn], QStringLiteral("1,73"));
+    EXPECT_EQ(totals[EquipmentColumn], QStringLiteral("1,7"));
+    EXPECT_EQ(totals[TotalColumn], QStringLiteral("3,43"));
 }
 
 // The humidity column shows the slot's humidity to a whole per cent, the fresh air uses it
@@ -155,11 +205,11 @@
     project.Systems[0].Slots[0].SlotHumidity = 0.456;
     project.Systems[0].Slots[1].SlotHumidity = 0.46;
     const WordTable table = writeSummary(context(project));
-    EXPECT_EQ(RowTexts(table, 4)[4], QStringLiteral("46"));
-    EXPECT_EQ(RowTexts(table, 5)[4], QStringLiteral("46"));
-    EXPECT_EQ(RowTexts(table, 4)[15], QStringLiteral("1,72"));
-    EXPECT_EQ(RowTexts(table, 5)[15], QStringLiteral("1,69"));
-    EXPECT_EQ(RowTexts(table, 4)[16], QStringLiteral("0,91"));
+    EXPECT_EQ(RowTexts(table, 4)[HumidityColumn], QStringLiteral("46"));
+    EXPECT_EQ(RowTexts(table, 5)[HumidityColumn], QStringLiteral("46"));
+    EXPECT_EQ(RowTexts(table, 4)[FreshAirColumn], QStringLiteral("1,72"));
+    EXPECT_EQ(RowTexts(table, 5)[FreshAirColumn], QStringLiteral("1,69"));
+    EXPECT_EQ(RowTexts(table, 4)[FreshAirSensibleColumn], QStringLiteral("0,91"));
 }
 
 // Cooler outside than inside (20 °C against 24 °C): the outer walls, the glazing's transfer and
@@ -175,9 +225,72 @@
     project.Rooms[0].OutdoorTemp = 20;
     const WordTable table = writeSummary(context(project));
     const QStringList texts = RowTexts(table, 4);
-    EXPECT_EQ(texts[13], QStringLiteral("0,01"));
-    EXPECT_EQ(texts[15], QStringLiteral("-0,1"));
-    EXPECT_EQ(texts[16], QStringLiteral("-0,08"));
+    EXPECT_EQ(texts[EnvelopeColumn], QStringLiteral("0,01"));
+    EXPECT_EQ(texts[FreshAirColumn], QStringLiteral("-0,1"));
+    EXPECT_EQ(texts[FreshAirSensibleColumn], QStringLiteral("-0,08"));
+}
+
+// The sun alone (no transfer, as warm outside as inside): the window with the largest gain
+// counts with its own sun, south 250 or west 300, the others with 50; equal largest gains all
+// keep their own sun.
+TEST_F(HeatGainSummaryTest, LargestGlazingGainKeepsItsOwnSun)
+{
+    const struct {
+        double south;       // wall 1, m²
+        bool southBlinds;
+        double west;        // wall 2, m²
+        double secondWest;  // wall 3, m²
+        const char* text;
+    } cases[] = {
+        {2, false, 0, 0, "0,5"},
+        {2, true, 0, 0, "0,3"},     // 2·250·0,6
+        {2, false, 1, 0, "0,55"},   // 500 + 50
+        {1, false, 1, 0, "0,35"},   // 50 + 300
+        {2, true, 0.8, 0, "0,34"},  // 300 + 40, the west window had 240
+        {0, false, 1, 1, "0,6"},    // 300 + 300
+        {1, false, 1, 1, "0,65"},   // 50 + 300 + 300
+    };
+    TRooms rooms;
+    for (const auto& c : cases) {
+        TRoom room = quietRoom(int(rooms.size()) + 1);
+        makeOuter(room.Walls[0], c.south);
+        room.Walls[0].Blinds = c.southBlinds ? 1 : 0;
+        makeOuter(room.Walls[1], c.west);
+        room.Walls[2] = room.Walls[1];
+        room.Walls[2].GlazingArea = c.secondWest;
+        rooms.push_back(room);
+    }
+    const Project project = projectOfRooms(rooms);
+    const WordTable table = writeSummary(context(project));
+    int row = 4;
+    for (const auto& c : cases) {
+        const QStringList texts = RowTexts(table, row++);
+        EXPECT_EQ(texts[GlazingColumn], QString::fromUtf8(c.text)) << "room " << row - 4;
+        EXPECT_EQ(texts[TotalColumn], QString::fromUtf8(c.text)) << "room " << row - 4;
+        EXPECT_EQ(texts[TotalSensibleColumn], QString::fromUtf8(c.text)) << "room " << row - 4;
+    }
+}
+
+// The parts of the envelope, one to a room, at 32 °C outside; wall 1 is 10 m by 3 m.
+TEST_F(HeatGainSummaryTest, EnvelopePartsOneByOne)
+{
+    TRooms rooms;
+    for (int number = 1; number <= 5; ++number) {
+        rooms.push_back(quietRoom(number));
+        rooms.back().OutdoorTemp = 32;
+        rooms.back().Walls[0].Length = 10;
+    }
+    makeOuter(rooms[0].Walls[0], 0);
+    makeOuter(rooms[1].Walls[0], 12);
+    rooms[2].Walls[0].NeighbourCooled = 0;
+    rooms[4].Area = 40;
+    const Project project = projectOfRooms(rooms);
+    const WordTable table = writeSummary(context(project));
+    EXPECT_EQ(RowTexts(table, 4)[EnvelopeColumn], QStringLiteral("0,13")) << "30·8/1,9102 = 125,64 W";
+    EXPECT_EQ(RowTexts(table, 5)[EnvelopeColumn], QStringLiteral("0,08")) << "(30 − 12)·8/1,9102 = 75,38 W";
+    EXPECT_EQ(RowTexts(table, 6)[EnvelopeColumn], QStringLiteral("0,2")) << "30·1,5·4,5 = 202,5 W";
+    EXPECT_EQ(RowTexts(table, 7)[EnvelopeColumn], QStringLiteral("0")) << "walls to cooled rooms";
+    EXPECT_EQ(RowTexts(table, 8)[EnvelopeColumn], QStringLiteral("0,18")) << "40·0,5·(5 + 4) = 180 W";
 }
 
 // A room type without a room_ row stops the report with an error naming the type.
